On the Monitoring tab, a slightly negative reading that rounds to zero is shown as "-0.000". An input resting near zero carries noise of both signs, so its display can switch between "0.000" and "-0.000" from one reading to the next. The minus sign then suggests a direction that none of the digits supports, and it reads as a change where there is none. A reading whose shown digits are all zero should appear without a sign, in the same form the displays have before the first reading. Negative readings with a non-zero digit must keep their sign.

The text of a reading comes from display_text, which calls QString::number with the 'f' format, starting at kDecimals places and dropping one place at a time until the text fits the display. The first text that passes the digit_count check is returned exactly as Qt formatted it. Nothing between the formatting and the return looks at what the rounding has left of the number.

That is where the stray sign comes from. QString::number takes the sign from the value it is given and not from the digits it ends up writing. For a small negative value, the rounding removes every significant digit but the minus sign survives. With three decimals, any negative value closer to zero than half a thousandth ends up this way. An analogue input at rest probably spends much of its time in that range, with noise of both signs.

Two inputs show the effect. With the present lines, 0.0004 gives "0.000" and -0.0004 gives "-0.000", although both are the same number at the precision of the display. With the new lines, both give "0.000". A value of -0.32 gives "-0.320" before and after, because its text contains digits other than zero. A value of -0.0006 rounds to "-0.001" and keeps its sign as well, since the last digit really is below zero.

I decide on the formatted text and not on the value. The obvious alternative is to compare the absolute value with half a unit of the last decimal and replace it with 0.0 when it is smaller. That needs a threshold for each number of decimals, and at the boundary it has to agree exactly with the rounding inside QString::number, for binary fractions that are rarely exact. The text already contains the result of that rounding, so asking whether it has any digit other than zero cannot disagree with what the operator sees.

The formatting step therefore moves into a small function, rounded_text, which removes a leading minus sign when the rest of the text reads as zero. The loop in display_text calls it in place of QString::number, so the correction holds for whatever number of decimals the loop tries. The check for a zero text is a function of its own, reads_as_zero, built on std::all_of, which needs the algorithm header. It accepts only the minus sign, the point and the character 0, so a single other digit is enough to keep the sign.

The order inside the loop matters a little. The sign is removed before digit_count measures the text, so the fit is judged on the text that is really shown. In practice, this does not change how many decimals a zero gets, because the signed form already fits at the first attempt. Large negative numbers still count their minus sign as a place, as they do now, and a number that does not fit even with no decimals at all still ends as "Error".

The constructor writes the resting text as a literal "0.000". I let it ask display_text for 0.0 instead, which produces the same text. The resting display and a reading of zero are meant to look identical, and taking both from one function keeps them so if kDecimals ever changes. In trial mode no readings arrive and the displays stay at that text, so it has to remain exactly "0.000". There is also a benefit outside the picture: LcdDisplay tells assistive technology when its text changes, and noise around zero no longer causes such an announcement merely by changing sign.

A test should pass update_values a small negative percentage for one of the rows and expect "0.000", then a slightly larger negative one that still rounds to a non-zero last digit and expect the minus sign to be there. A small positive reading followed by a small negative one should leave the text unchanged. It is also worth checking that a newly built widget shows "0.000" in each display. If an existing test happens to expect "-0.000", it would record the very behaviour this corrects, but I consider that unlikely.

@@ -7,6 +7,7 @@
 #include <QSize>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <iostream>
@@ -33,13 +34,32 @@
 // Standard output is shared with the monitoring thread; one write per line keeps lines whole.
 void diagnostic(const std::string& line) { std::cout << line + "\n" << std::flush; }
 
+// Whether a formatted number has no digit other than 0, whatever the rounding took away.
+bool reads_as_zero(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+    return character == QLatin1Char('-') || character == QLatin1Char('.') ||
+           character == QLatin1Char('0');
+  });
+}
+
+// `value` with `decimals` decimals. A number that rounds to zero loses its minus sign: noise
+// around an input at rest would otherwise switch its display between "0.000" and "-0.000", a
+// change that none of the digits shows.
+QString rounded_text(double value, int decimals) {
+  QString text = QString::number(value, 'f', decimals);
+  if (text.startsWith(QLatin1Char('-')) && reads_as_zero(text)) {
+    text.remove(0, 1);
+  }
+  return text;
+}
+
 int digit_count(const QString& text) { return text.size() - text.count(QLatin1Char('.')); }
 
 // Three decimals, or fewer when the number would not fit the display; a number whose whole part
 // does not fit shows "Error" rather than a number cut short.
 QString display_text(double value) {
   for (int decimals = kDecimals; decimals >= 0; --decimals) {
-    const QString text = QString::number(value, 'f', decimals);
+    const QString text = rounded_text(value, decimals);
     if (digit_count(text) <= kDigits) return text;
   }
   return QStringLiteral("Error");
@@ -61,7 +81,8 @@
     auto* display = new LcdDisplay(kDigits, this);
     display->setSmallDecimalPoint(true);
     display->setSegmentStyle(QLCDNumber::Flat);
-    display->show_text(QStringLiteral("0.000"));
+    // Before the first reading a display looks just as it does for a reading of zero.
+    display->show_text(display_text(0.0));
     display->setFixedSize(kDisplaySize);
     // Filling its own background makes a display opaque, so a new value repaints the display
     // alone and not the group box behind it.
